The origin file is meant to take effect while the agent runs, but the integration tests barely show it. After the rewrite a single POST from the origin that lost its trust is sent, and just the body of the answer is compared. Nothing shows that WebSocket upgrades and CORS preflights follow the new file, that a newly listed origin is served, or that a later rewrite can restore trust. Please cover these cases against one running agent, with refusals on the second fixed-port server included, so that a stale origin list cannot go unnoticed.

The header comment says that one test rewrites the origin file while the agent runs. That happens at the end of a test whose main subject is something else, the log lines that refusals leave. The block there writes a new list with a different origin, moves the modification time five seconds ahead, and sends one POST from the portal's origin. The only thing it compares is the body, against `kRefusal`.

That is a thin check for a feature with several sides. Trust is lost in the block but never gained: the newly listed origin is written into the file and no request is ever sent from it. An agent that reacted to a changed file by dropping its whole list and refusing everybody would still pass, because a refusal of the portal is all that is expected.

The second gap is the kind of request. The filter judges POSTs, WebSocket upgrades and CORS preflights, and only a POST is sent after the rewrite. If the upgrade path or the preflight path kept a list of its own from the start of the agent, the portal would keep its sockets and its grants after it had been taken out of the file, and no test would fail.

I therefore want one test whose whole subject is the origin file. It follows two origins, the portal's and the newcomer's, through three states of the file: the text `SetUp` wrote, a list with just the newcomer, and a list with both. The portal should go from trusted to refused and back to trusted, while the newcomer goes from refused to trusted and stays so.

The first state matters as much as the others. If the newcomer were served before it is listed, its 200 after the rewrite would prove nothing. Asking for both verdicts before the first rewrite also gives the agent every reason to have read the old file, so the later answers really depend on the file being read again.

The third state does two jobs. It shows that a running agent accepts a second change and not just the first, and it puts the portal in second place in the list, so an agent that looked at the first entry alone would refuse it. I keep the capitals in the portal's entry, as the portal's origin is requested in lower case throughout and the comparison is known to ignore that difference.

To keep the table short, a fixture method, `expectVerdict`, asks all three kinds of question for one origin. For a trusted origin it expects 200 for the POST, 101 for the upgrade and 200 for the preflight. For any other origin it expects 403 three times, and it compares the refusal body for the POST and the upgrade. I do not compare the body of a refused preflight, because whether that answer carries the same text still has to be checked.

The preflight needs one more check, since its status alone does not say that a grant was given. With the private-network header, a refused origin gets 200 as well. `expectVerdict` asks without that header and also checks that `Access-Control-Allow-Origin` echoes the origin exactly when the origin is trusted. That is the same comparison the preflight table already makes.

The preflight headers are built inside the loop of the preflight test today. Writing them a second time would let the two copies drift apart, so I move them into a `preflight` method with an optional private-network argument. The table there sends exactly the same headers as before, and its expectations stay as they are.

Rewriting the file more than once needs care with the modification time. A fixed offset of five seconds from now is enough for one rewrite, but two rewrites within one clock tick would get the same time, and an agent that compares times could then miss the second. `rewriteOrigins` adds five seconds to the offset on each call, so the second rewrite is stamped ten seconds ahead and always looks newer than the first.

Take the portal's origin after the first rewrite as an example. The present lines send its POST and would accept any status as long as the body equals `kRefusal`. The new lines expect 403 together with that body, a 403 with the same body for the upgrade at "/", and a 403 without an echoed origin for the preflight. For the newcomer at the same moment the present lines expect nothing at all, whereas the new ones expect 200, 101 and 200 with its origin echoed.

The second fixed-port server comes in on the refusing side. The present check there compares the body only, so I bring it to status and body through a small `expectRefused` method. `expectVerdict` sends each untrusted origin to that server too, which shows that the portal loses its trust on both servers. I leave out the trusted side there, since whether that server also serves the example plug-in is something I would have to confirm first.

Each step also sends a POST with the foreign origin and the tray user agent, and expects 200. That caller is trusted for its user agent and not for its origin, so no state of the file should affect it. The check guards against a reload that rebuilds more of the filter's state than the origin list.

The old rewrite block leaves the logging test, because every check it makes reappears in a stricter form in the new one, and the logging test then ends with the log lines it is about. I considered adding the missing requests to that block instead, but a failure there would be hard to place among the logging checks. In the new test the trace names both the text of the file and the origin, so a failing status points straight to the state it belongs to. The header comment still speaks of one test that rewrites the file, and I extend it to say what that test follows.

@@ -4,7 +4,7 @@
  * upgrade or a CORS preflight is served or refused. Each test sends real HTTP through HttpClient
  * and checks the status, the exact refusal body and the log lines that refusals leave. SetUp
  * writes the configuration before the agent starts, and one test rewrites the origin file while
- * the agent runs.
+ * the agent runs and follows the verdict on two origins through all three kinds of request.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 // A browser page's headers, a foreign origin with a browser user agent: every case here expects
 // this pair to be refused.
 const Headers kForeignPage{{"Origin", "https://evil.example"}, {"User-Agent", "Mozilla/5.0 (X11)"}};
+// The origin SetUp trusts, as a browser sends it, and one that is trusted only once a rewritten
+// origin file lists it.
+const char* const kPortal = "https://portal.example.com";
+const char* const kNewcomer = "https://someone-else.example";
 
 // The agent of the main plug-in directory with the example plug-in (which serves "/v1/hello"), trusting
 // the portal's origin.
@@ -46,6 +50,53 @@
                                   const std::string& body = "{}") {
         return HttpClient::once(port(), "POST", path, body, headers);
     }
+    // The preflight a browser sends before a POST with two custom headers.
+    talvern::test::HttpReply preflight(const char* origin, bool privateNetwork = false) {
+        Headers headers{{"Access-Control-Request-Method", "POST"},
+                        {"Access-Control-Request-Headers", "content-type,x-sdp-traceid"},
+                        {"Origin", origin}};
+        if (privateNetwork) {
+            headers["Access-Control-Request-Private-Network"] = "true";
+        }
+        return HttpClient::once(port(), "OPTIONS", "/v1/hello", "", headers);
+    }
+    static void expectRefused(const talvern::test::HttpReply& reply) {
+        EXPECT_EQ(reply.result_int(), 403);
+        EXPECT_EQ(reply.body(), kRefusal);
+    }
+    // Asks as a page of the origin in each of the three ways the filter judges, and expects the
+    // same verdict from all of them.
+    void expectVerdict(const char* origin, bool trusted) {
+        SCOPED_TRACE(std::string(origin) + (trusted ? " is trusted" : " is not trusted"));
+        const Headers page{{"Origin", origin}};
+        auto posted = post("/v1/hello", page);
+        auto upgraded = HttpClient(port()).upgrade("/", page);
+        auto preflighted = preflight(origin);
+        if (trusted) {
+            EXPECT_EQ(posted.result_int(), 200);
+            EXPECT_EQ(upgraded.result_int(), 101);
+            EXPECT_EQ(preflighted.result_int(), 200);
+        } else {
+            expectRefused(posted);
+            expectRefused(upgraded);
+            EXPECT_EQ(preflighted.result_int(), 403);
+            // The other fixed-port server must not lag behind the first one.
+            expectRefused(HttpClient::once(box.fixedPort(54631), "POST", "/v1/hello", "{}", page));
+        }
+        EXPECT_EQ(preflighted["Access-Control-Allow-Origin"] == origin, trusted);
+    }
+    // Replaces the origin file under the running agent. The modification time is moved further
+    // ahead on each call, so that the file looks newer than the version the agent last read, even
+    // if several writes fall in one timestamp tick.
+    void rewriteOrigins(const std::string& text) {
+        writeShared("var/conf/authorizedUrls.json", text);
+        m_ahead += std::chrono::seconds(5);
+        std::filesystem::last_write_time(box.sharedDir() / "var/conf/authorizedUrls.json",
+                                         std::filesystem::file_time_type::clock::now() + m_ahead);
+    }
+
+private:
+    std::chrono::seconds m_ahead{0};
 };
 
 }  // namespace
@@ -72,8 +123,7 @@
         }
     }
     // The other fixed-port server applies the same filter and gives the same refusal.
-    EXPECT_EQ(HttpClient::once(box.fixedPort(54631), "POST", "/v1/hello", "{}", kForeignPage).body(),
-              kRefusal);
+    expectRefused(HttpClient::once(box.fixedPort(54631), "POST", "/v1/hello", "{}", kForeignPage));
     // The refusal names the trace id the page gave in its body.
     EXPECT_EQ(
         post("/v1/hello", {{"Origin", "https://evil.example"}}, R"({"sdpTraceId":"0badcafe"})").result_int(),
@@ -89,15 +139,6 @@
     EXPECT_NE(
         logText().find("has been forbidden; Reason: Requests are neither trusted nor in the white list"),
         std::string::npos);
-
-    // Taking the origin out of the file takes effect without a restart.
-    writeShared("var/conf/authorizedUrls.json", R"(["https://someone-else.example"])");
-    // The modification time is moved ahead so that the rewritten file looks newer than the version
-    // the agent last read, even if both writes fall in one timestamp tick.
-    std::filesystem::last_write_time(box.sharedDir() / "var/conf/authorizedUrls.json",
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
-    // The origin that was trusted a moment ago is now refused by the same running agent.
-    EXPECT_EQ(post("/v1/hello", {{"Origin", "https://portal.example.com"}}).body(), kRefusal);
 }
 
 // Upgrades at "/": a foreign page or a "null" origin is refused, while the trusted origin, the
@@ -150,13 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.origin) + (c.privateNetwork ? " private network" : ""));
-        Headers headers{{"Access-Control-Request-Method", "POST"},
-                        {"Access-Control-Request-Headers", "content-type,x-sdp-traceid"},
-                        {"Origin", c.origin}};
-        if (c.privateNetwork) {
-            headers["Access-Control-Request-Private-Network"] = "true";
-        }
-        auto reply = HttpClient::once(port(), "OPTIONS", "/v1/hello", "", headers);
+        auto reply = preflight(c.origin, c.privateNetwork);
         EXPECT_EQ(reply.result_int(), c.status);
         // The private-network answer comes exactly when it was asked for, even for the refused
         // origin, which is why that origin's last case is 200.
@@ -180,3 +215,30 @@
     EXPECT_EQ(json.result_int(), 200);
     EXPECT_EQ(json["Access-Control-Allow-Origin"], "https://portal.example.com");
 }
+
+// The same running agent follows the origin file: trust is taken away, given to another origin and
+// given back, each time for POSTs, upgrades and preflights alike.
+TEST_F(RequestSecurity, ARewrittenOriginFileGovernsEveryKindOfRequestWithoutARestart) {
+    struct Step {
+        const char* file;  // the new text of the origin file; null while the text of SetUp stands
+        bool portalTrusted;
+        bool newcomerTrusted;
+    } steps[] = {
+        {nullptr, true, false},
+        {R"(["https://someone-else.example"])", false, true},
+        // The portal comes second here, so the entries after the first must count too.
+        {R"(["https://someone-else.example", "https://Portal.Example.com"])", true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file ? step.file : "the origin file of SetUp");
+        if (step.file) {
+            rewriteOrigins(step.file);
+        }
+        expectVerdict(kPortal, step.portalTrusted);
+        expectVerdict(kNewcomer, step.newcomerTrusted);
+        // The tray is trusted for its user agent, whatever the file lists.
+        auto tray = post("/v1/hello",
+                         {{"Origin", "https://evil.example"}, {"User-Agent", "oKavelTray/1.0 (x)"}});
+        EXPECT_EQ(tray.result_int(), 200);
+    }
+}
